The symbol geometry tests check well-formed input but say little about degenerate input, for which the model headers promise definite results. We want checks for these cases:

- 2D and 3D frames whose direction has no length
- a solid box with one side of zero
- a drawing scale that is zero, negative, infinite or not a number
- an arrow whose two ends coincide

The turning and the skewed view frames should also be checked with ordinary directions. A mistake here puts NaN or infinite coordinates into the views and into picking, and today these tests would still pass.

The checks at the places I am looking at use input that has a direction and an extent. The frame test finishes with an outline seen end-on, the solid box is 4 by 2 by 6, and the drawing scale test sets the scale to 2.0 and expects `support_symbol_size` 6.0 and `symbol_margin` 2.0. What they leave open is input where a length is zero or a scale is unusable, and that is where a division goes wrong.

The headers already state what should happen. A `ScaledFrame2D` direction shorter than 1e-5 counts as (1e-5, dy) with length 1e-5. A `SkewFrame2D` axis shorter than 0.001 has its length taken as 1 and its own main component replaced by 1. The 3D frames fall back to (1, 0, 0), `set_drawing_scale` takes a zero, negative or non-finite scale as 1, and an arrow between coinciding points draws nothing. I therefore only need to pin these promises down, and the program itself does not have to change.

I put the checks into the existing tests by subject: view-plane frames with the view-plane frames, 3D frames with the projected parts, and the scale and arrow cases with the drawing scale. One separate test for all degenerate input would also work. It would have to repeat the model build and the box axes, though, and it would separate each fallback from the normal behaviour it belongs to.

Most of the new checks compare a whole mapped point, so I want a small helper, `expect_point`, with one overload for `Point2` and one for `Vec3`. It uses `EXPECT_NEAR` with a tolerance of 1e-5, because values such as 2.2 and 3.6 come out of float arithmetic on a normalised direction. The drawback is that a failure reports a line inside the helper. The message still prints the expected and actual numbers, which should be enough to find the call.

For the turning frame I begin with an ordinary direction, so that the fallback has something to be compared with. With origin (1, 2), direction (3, 4) and scale 2, the unit axis is (0.6, 0.8). The point (1, 0) then maps to (2.2, 3.6), and (0, 1) maps to (-0.6, 3.2), which also fixes the sense of the right-angle turn. With direction (0, 0) the axis becomes (1, 0), and (2, 3) maps to (5, 8). At present these tests would stay green even if that last point came out as NaN.

The skewed frame gets the same treatment. From origin (1, 1), axes (0, 2) and (3, 0) normalise to (0, 1) and (1, 0), so (2, 3) goes to (4, 3). With both axes zero the frame falls back to the plain view axes, and the same point goes to (3, 4). `LocalFrame2D` behaves differently: when `frame2d_from_points` gets the same point twice, the first axis stays (0, 0), the second is (0, 0) too, and the length is 0. The right expectation there is that (1, 4) in the scaled frame lands on the origin (2, 3), not that some unit axis appears.

In 3D I check only what the headers settle. `frame3d_init` with a zero direction must take x as (1, 0, 0), so local (4, 0, 0) from (1, 2, 3) is (5, 2, 3). Its y and z follow the model's local-axis convention, which probably depends on an option, so I leave them alone. `frame3d_from_axes` is given y and derives z as a cross product, so all three local coordinates can be checked there, with (2, 4, 6) as the result. Passing node 20 as both ends covers the frame between two nodes that are closer than 0.001.

A solid box with a zero side still has faces, but some of their outlines collapse. A plate of 4 by 2 by 0 facing the viewer must still contain (2.9, 1.9), since its front face keeps its area. A plate of 4 by 0 by 6 is seen edge-on, so each of its three face outlines is a line or a point, and (1, 1) lies outside under the strictly-inside rule. Checking both keeps a later shortcut from rejecting every flat box.

For the scale I set 2.0 before each bad value. Otherwise a `set_drawing_scale` that took 0.0 as 1 but simply ignored a later bad value would pass after the first round, because the scale would already be 1. With 0.0 as input, `drawing_scale()` must be 1.0 and `element_half_width` must be 7.0, where a plain division of 7 pixels by the scale would give infinity. The infinite and not-a-number values come from the `<cmath>` macros, so no further header is needed.

The arrow check needs a painter, so it has to come after the expectation that `view_painter()` is null. Styles 1 to 5 cover the four named styles and the default one, and `calls` must stay empty for all of them. An empty list would also result from a painter that receives nothing at all, so I then draw a real arrow of style 3 and expect a line. I do not count the lines or fix their direction, because that is not what this case is about.

@@ -14,6 +14,20 @@
 class SymbolsTest : public ModelTest {};
 
 Point2 pt(float x, float y) { return {x, y}; }
+
+// Checks the coordinates of a point of the view plane, or of a model point.
+void expect_point(Point2 p, float x, float y)
+{
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+}
+
+void expect_point(const Vec3& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+    EXPECT_NEAR(p.z, z, 1e-5);
+}
 
 // A node at a projected point (the model build is not needed for the 2D parts).
 int view_node(float sx, float sy, float x = 0, float y = 0, float z = 0)
@@ -112,6 +126,26 @@
     EXPECT_TRUE(quad_contains(q, 10.5f, 0));
     EXPECT_TRUE(quad_contains(q, 9.1f, 0.9f));
     EXPECT_FALSE(quad_contains(q, 12.1f, 0));
+
+    // Between coinciding points both axes are (0, 0): all is at the origin.
+    LocalFrame2D collapsed;
+    frame2d_from_points(collapsed, pt(2, 3), pt(2, 3));
+    EXPECT_FLOAT_EQ(collapsed.length, 0);
+    expect_point(frame2d_apply_scaled(collapsed, 1, 4), 2, 3);
+    // A turning frame without a direction lies along the view's x axis and
+    // keeps its scale.
+    ScaledFrame2D turned;
+    scaled_frame_set(turned, pt(1, 2), 3, 4, 2);
+    expect_point(scaled_frame_map(turned, 1, 0), 2.2f, 3.6f);
+    expect_point(scaled_frame_map(turned, 0, 1), -0.6f, 3.2f);
+    scaled_frame_set(turned, pt(1, 2), 0, 0, 2);
+    expect_point(scaled_frame_map(turned, 2, 3), 5, 8);
+    // A skewed frame normalises its axes; missing ones become the view's.
+    SkewFrame2D skew;
+    skew_frame_set(skew, pt(1, 1), 0, 2, 3, 0);
+    expect_point(skew_frame_apply(skew, 2, 3), 4, 3);
+    skew_frame_set(skew, pt(1, 1), 0, 0, 0, 0);
+    expect_point(skew_frame_apply(skew, 2, 3), 3, 4);
 }
 
 TEST_F(SymbolsTest, ProjectedPartsFollowTheViewRotation)
@@ -145,6 +179,15 @@
     EXPECT_DOUBLE_EQ(c.p1.z, 10);
     EXPECT_DOUBLE_EQ(c.p2.z, 20);
 
+    // Without a direction a 3D frame takes the model's X as its first axis.
+    Frame3D plain;
+    frame3d_init(plain, {1, 2, 3}, {0, 0, 0});
+    expect_point(frame3d_apply(plain, {4, 0, 0}), 5, 2, 3);
+    frame3d_between_node_indices(plain, node_index(20), node_index(20));
+    expect_point(frame3d_apply(plain, {5, 0, 0}), 5, 0, 40);
+    frame3d_from_axes(plain, {1, 2, 3}, {0, 0, 0}, {0, 1, 0});
+    expect_point(frame3d_apply(plain, {1, 2, 3}), 2, 4, 6);
+
     Sphere s;
     sphere_init(s, {0, 1, 10}, 2);
     EXPECT_FLOAT_EQ(s.box.xmin, -12);
@@ -164,6 +207,13 @@
     EXPECT_DOUBLE_EQ(b.corners[7].x, -1);
     EXPECT_TRUE(solid_box_contains(b, 2.9f, 1.9f));
     EXPECT_FALSE(solid_box_contains(b, 3.1f, 1));
+    // A plate without thickness holds points when it faces the viewer, and
+    // none when it is seen edge-on.
+    SolidBox plate;
+    solid_box_init(plate, {1, 1, 1}, {4, 2, 0}, axes);
+    EXPECT_TRUE(solid_box_contains(plate, 2.9f, 1.9f));
+    solid_box_init(plate, {1, 1, 1}, {4, 0, 6}, axes);
+    EXPECT_FALSE(solid_box_contains(plate, 1, 1));
     Box2D extent;
     solid_box_add_to_box(b, extent);
     EXPECT_FLOAT_EQ(extent.xmin, -1);
@@ -187,6 +237,22 @@
     draw_line(0, 0, 1, 1);
     gl_draw_sphere({}, 1);
     EXPECT_EQ(view_painter(), nullptr);
+
+    // A scale that is not positive and finite is taken as 1.
+    for (double bad : {0.0, -2.0, double(INFINITY), double(NAN)}) {
+        set_drawing_scale(2.0);
+        set_drawing_scale(bad);
+        EXPECT_DOUBLE_EQ(drawing_scale(), 1.0) << "scale " << bad;
+        EXPECT_DOUBLE_EQ(view_state().element_half_width, 7.0) << "scale " << bad;
+    }
+    // An arrow between coinciding points draws nothing in any style.
+    RecordingPainter painter;
+    ViewPainterScope scope(painter);
+    for (int style = 1; style <= 5; ++style)
+        draw_arrow_between(3, 4, 3, 4, style);
+    EXPECT_TRUE(painter.calls.empty());
+    draw_arrow_between(0, 0, 100, 0, 3);
+    EXPECT_FALSE(painter.of("line").empty());
 }
 
 namespace {
